Asking for a wrestler's place text disturbs the slots file. Afterwards the xRef buffer no longer holds the caller's record, and the caller's walk no longer stands where it was. A failed LoadResultWeight has a similar gap: it puts the Weights buffer back but not the file's walking place.

WrestlerPlaceText should leave the xRef buffer and walk as it found them, whatever text it returns, and LoadResultWeight should do the same for Weights when it returns false. Otherwise a report that calls them in the middle of a walk can skip or repeat records without any error.

WrestlerPlaceText answers a question with a string, but it works directly on the shared xRef file. It clears the buffer, writes the wanted wrestler into WRSNUM and starts a new walk at that wrestler's slots. Nothing saves what the buffer or the walk held before. A keyed file has one buffer and one walking place, so every procedure that uses xRef at that moment sees the change.

LoadResultWeight is more careful, but only halfway. It copies the Weights record into kept, sets CLASS from the match, tries the read, and copies kept back when the read fails. That protects the record but not the walking place. The keyed file layer treats the place as separate state, with savePlace and restorePlace meant for nested reads of the same file. What a failed get does to the place is probably an internal matter of that layer, so I prefer not to depend on it.

Take a caller walking xRef whose buffer holds a slot with WRSNUM 12, and which asks for the text of wrestler 40. Today the buffer is cleared, WRSNUM becomes 40 and the walk restarts there. When the text comes back, the buffer no longer holds wrestler 12's slot, and the caller's next() goes on from wherever the lookup stopped. With the change the text is the same, WRSNUM is 12 again, and next() goes on from wrestler 12's slot. For Weights, suppose the buffer holds class 125 and the match names class 999, which the file lacks. Today the function returns false with 125 back in the buffer, but nothing puts the place back. Afterwards both are back.

The team results report and the team score sheet both ask for place texts while they compose their output. I have not established that either one is in the middle of an xRef walk at that point, so this is a trap in the lookup rather than a proven wrong report. Making each caller save and restore would leave the trap in place for the next one, so the lookup is the right owner.

I use a small scoped holder, KeptRecord, that copies rec and the saved place in its constructor and puts both back in its destructor. WrestlerPlaceText can end in several ways, and explicit restore calls before each return would be easy to miss. LoadResultWeight needs the opposite on success, because the class it read must stay current, so the holder has leave(), which is called as soon as get returns Ok. The failure branch then needs only return false.

Order of destruction matters. The holder is declared after the FileUse in both functions, so it is destroyed first and restores while the file is still held, before a last user closes it. The returned string is built before any destructor runs, so restoring the xRef buffer cannot affect the text. If the file could not be opened, the reads fail as they do now, and the holder puts back what it copied.

Two limits are worth knowing. kf::Place carries the key, the walk state, the key values and the positions, but no revision for a watched put, so a caller that watches a slot should still not rely on that watch across the lookup. Also, the label printing code passes Weights to its failure routine after LoadResultWeight returns false, which probably builds its message from the session's current error. restorePlace returns no code, so it should leave that error alone, but this has to be checked. The extra cost is one slot record and one place per text; the Weights copy is made already.

A test should start a walk on xRef, read one slot, ask for the text of another wrestler, and check that the buffer is unchanged and that next() gives the slot that would have followed. It should do this for a wrestler with a place and for one without. For Weights, it should walk to a class, fail to load a missing one, and check the buffer, position() and the following next(). A successful load must still leave the loaded class in the buffer.

@@ -3,6 +3,8 @@
  * a list's scroll thumb. Two of the lookups share a cache in App that works only while a
  * CachedWeightClasses object lives: one part keeps whole Weights records, the other a yes or no
  * per class and session. Both compare change counts and file names before trusting what they hold.
+ * WrestlerPlaceText, and LoadResultWeight when it fails, leave the record buffer and the walk of
+ * the file they read as they found them.
  */
 #include "core/lookups/shared_lookups.h"
 
@@ -55,6 +57,32 @@
     return &cache;
 }
 
+// The record buffer and the walking place of a data file as a lookup found them. Both are put back
+// when the lookup returns, on every road out of it, unless it calls leave() because the record it
+// read is to stay the current one. Declared after the lookup's FileUse, so that the file is still
+// held when they are put back.
+template <class R>
+class KeptRecord {
+public:
+    explicit KeptRecord(DataFile<R>& file) : file_(file), rec_(file.rec), place_(file.savePlace()) {}
+    ~KeptRecord()
+    {
+        if (!restores_) return;
+        file_.rec = std::move(rec_);
+        file_.restorePlace(place_);
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+    void leave() { restores_ = false; }
+
+private:
+    DataFile<R>& file_;
+    R rec_;
+    kf::Place place_;
+    bool restores_ = true;
+};
+
 }  // namespace
 
 bool SessionGivesByePoints(App& app, int session, const std::function<bool()>& count)
@@ -105,22 +133,25 @@
             return true;
         }
     FileUse weights(app, app.Weights, FileUse::Directly);
-    // A failed read must not leave the buffer naming one class over another's format tables.
-    const auto kept = app.Weights.rec;
+    // A failed read must not leave the buffer naming one class over another's format tables, nor
+    // a caller's walk of the classes at another place.
+    KeptRecord kept(app.Weights);
     app.Weights.rec.CLASS = app.Results.rec.WTCLASS.view();
     if (app.Weights.get(records::WT_WEIGHTKEY) == kf::Ok) {
+        kept.leave();
         // Only a successful read is stored, so a class that failed is tried again on the next
         // call.
         if (cache) cache->classes.insert_or_assign(cls, app.Weights.rec);
         return true;
     }
-    app.Weights.rec = kept;
     return false;
 }
 
 std::string WrestlerPlaceText(App& app, long wrestler)
 {
     FileUse slots(app, app.xRef, FileUse::Directly);
+    // The caller may itself be walking the slots: its record and its place come back with the text.
+    const KeptRecord kept(app.xRef);
     app.xRef.clearBuffer();
     app.xRef.rec.WRSNUM = wrestler;
     // Starts the walk at this wrestler's slots. It ends without a text at the first slot of
